`splat` adds four cell runs side by side only up to the length of the shortest run in the group, and then finishes each run by itself. If the number of grid columns is not a multiple of four, the last group contains empty runs, so its pixels are added entirely one after another. On a grid with fewer than four columns, that is the whole image. Groups with uneven runs should keep adding side by side for as long as at least two of their runs still have pixels. The sums must stay exactly as they are, with each node adding up its pixels in raster order.

The fast path exists because neighbouring pixels mostly land in the same node, so each addition has to wait for the one before it. Adding pixels of several cells in turn gives the processor independent additions to overlap. At present this happens only for the first `shared` pixels of each group, where `shared` is the minimum of the four run lengths. After that, the trailing loop takes the runs one at a time, which is the dependent chain that the design is meant to avoid.

Two situations make `shared` small. The first is the end of the row: `at` is capped at `grid.columns`, and a capped slot gets a null node pointer and length 0, so a single missing column brings `shared` down to 0. The second is a short run next to long ones. The first cell is probably such a case, since a pixel goes to its nearest node and the node at the left edge has pixels on one side only.

Suppose a group has run lengths 5, 10, 10 and 10. Under the present lines `shared` is 5, so 20 pixels are added side by side and the other 15 follow as three separate stretches of 5. Now suppose a last group has two real columns with lengths 10 and 6. Its two empty slots make `shared` 0, and all 16 pixels are added serially.

What I want is for the remaining runs to go on together when one of them ends. If the runs of a group are ordered longest first, the last one always ends first. `addRuns` can then add all four up to the length of the fourth, the first three up to the length of the third, and so on down to one. The lengths 10, 10, 10, 5 give five steps of four and five steps of three, and the two remaining stages are empty. The lengths 10, 6, 0, 0 give two empty stages, six steps of two, and four pixels of the longest run alone.

Sorting the runs inside the row loop would be the shortest way to get that order, but it would repeat the same work for every row. The run lengths come from `starts`, which depends on the width, the cell size and the column count, and not on `y`. So I compute the order once, in `groupedColumns`, and each row only looks it up. This matters most for small cells, where a run has few pixels over which to spread the cost of a sort. I also considered sorting all columns by length instead of sorting within groups of four. That would match lengths a little better, but a row would then be read in jumps, so I keep neighbouring columns together.

The existing convention for a missing column fits this well. `groupedColumns` fills the last group up with the value `columns`, and the lines that build a `Run` already turn that value into an empty run. Such a run has length 0, so it sorts behind every run that has pixels, and its null pointer is never dereferenced. A real cell without pixels behaves in the same way.

For the inner loop I use an index sequence and a fold expression, so that each stage is written out for its number of runs and does not depend on the compiler unrolling a loop over the group. `addSideBySide` takes the runs by value, for the same reason that the present code copies them into `a`, `b`, `c` and `d`: a local copy is easier to keep in registers. `Runs` becomes a `std::array` because a plain array cannot be passed that way. The new code needs `<algorithm>`, `<array>` and `<utility>`, which I include directly.

The results must not change by a single bit. Runs in a group belong to different cells, so they never share a node, and changing their order within the group affects no sum. Within one run, the index `i` still only rises, because each stage starts where the previous one stopped. Rows are still taken from top to bottom, so each node receives its pixels in raster order. The additional vector is allocated before anything is added, and `splat` is already documented as possibly throwing `std::bad_alloc`.

A test should compare `splat` with `splatScalar`, which is documented as its definition, and demand exact equality of values and weights. Column counts from 1 to 9 cover each possible filling of the last group, both alone and after full groups. Widths that leave the last cell with only a few pixels, and a cell size of 1, exercise uneven and very short runs. Lightness that varies from pixel to pixel would reveal a run that is added twice or out of order. The gain in speed still has to be measured, and it is probably largest on narrow grids.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "image_processing/autoenhance/grid_splat.h"
 
@@ -19,6 +22,24 @@
     starts[column] = std::min(starts[column], starts[column + 1]);
   }
   return starts;
+}
+
+/// The columns in groups of `runsAtOnce` neighbours, in each group the longest run first. The last
+/// group is filled up with the number of columns, which stands for an empty run.
+std::vector<std::int64_t> groupedColumns(const std::vector<std::uint32_t>& starts) {
+  const std::int64_t columns = starts.size() - 1;
+  const auto length = [&](std::int64_t column) {
+    return column < columns ? starts[column + 1] - starts[column] : 0u;
+  };
+  std::vector<std::int64_t> grouped;
+  for (std::int64_t column = 0; column < columns || grouped.size() % runsAtOnce != 0; ++column) {
+    grouped.push_back(std::min(column, columns));
+  }
+  for (auto group = grouped.begin(); group != grouped.end(); group += runsAtOnce) {
+    std::sort(group, group + runsAtOnce,
+              [&](std::int64_t a, std::int64_t b) { return length(a) > length(b); });
+  }
+  return grouped;
 }
 
 void findBins(const float* lightness, std::uint8_t* bins, std::size_t count) {
@@ -47,36 +68,44 @@
   void add(std::size_t i) const { addTo(nodes[bins[i]], lightness[i]); }
 };
 
+using Runs = std::array<Run, runsAtOnce>;
+
+/// Adds the pixels from `from` up to `to` of the chosen runs in turn.
+template <std::size_t... chosen>
+inline void addSideBySide(Runs runs, std::size_t from, std::size_t to,
+                          std::index_sequence<chosen...>) {
+  for (std::size_t i = from; i < to; ++i) (runs[chosen].add(i), ...);
+}
+
+/// Adds the first `count` runs from pixel `done` on. The longest run must stand first: so the last
+/// one ends first, and the others go on without it.
+template <std::size_t count = runsAtOnce>
+inline void addRuns(const Runs& runs, std::size_t done = 0) {
+  const std::size_t end = runs[count - 1].length;
+  addSideBySide(runs, done, end, std::make_index_sequence<count>{});
+  if constexpr (count > 1) addRuns<count - 1>(runs, end);
+}
+
 }  // namespace
 
 void splat(const Image<float>& lightness, float cellSize, Grid& grid) {
   const std::vector<std::uint32_t> starts = runStarts(lightness.width, cellSize, grid.columns);
+  const std::vector<std::int64_t> order = groupedColumns(starts);
   std::vector<std::uint8_t> bins(lightness.width);
   for (std::uint32_t y = 0; y < lightness.height; ++y) {
     GridCell* const cells = grid.row(nearestNode(y, cellSize, grid.rows));
     const float* const row = lightness.row(y);
     findBins(row, bins.data(), lightness.width);
-    for (std::int64_t column = 0; column < grid.columns; column += runsAtOnce) {
-      Run runs[runsAtOnce];
-      std::size_t shared = lightness.width;
+    for (std::size_t group = 0; group < order.size(); group += runsAtOnce) {
+      Runs runs;
       for (std::size_t i = 0; i < runsAtOnce; ++i) {
-        const std::int64_t at = std::min<std::int64_t>(column + i, grid.columns);
+        const std::int64_t at = order[group + i];
         const std::uint32_t first = starts[at];
         const std::uint32_t end = at < grid.columns ? starts[at + 1] : first;
         runs[i] = {at < grid.columns ? cells[at].data() : nullptr, row + first, &bins[0] + first,
                    end - first};
-        shared = std::min(shared, runs[i].length);
       }
-      const auto [a, b, c, d] = runs;
-      for (std::size_t i = 0; i < shared; ++i) {
-        a.add(i);
-        b.add(i);
-        c.add(i);
-        d.add(i);
-      }
-      for (const Run& run : runs) {
-        for (std::size_t i = shared; i < run.length; ++i) run.add(i);
-      }
+      addRuns(runs);
     }
   }
 }
